Button labels can only be one line. A caption that contains a line break goes to the font as a single line, so a long two-word caption has to use a smaller font or a wider button. Labels should honour line breaks by stacking the lines, each centred horizontally and the block centred vertically on the face. Single-line labels must look exactly as they do now.

labelContent hands its whole text to font.drawCentred twice, once as a shadow one row lower and once in the ink colour. PixelFont documents drawCentred as centring one line, so a '\n' inside the text has no layout meaning: it is just another character in the same row. A menu button with "MAIN MENU" already asks the kit for a font that fits 46 pixels, which shows that width is the tight dimension on these sheets, while a face 24 rows high probably has room for two short rows of capitals.

I want the line break to be part of the text rather than a new parameter. The signature of labelContent is declared in the header and used by many callers, and the string already has a natural way to say where a line ends. Automatic wrapping would be the alternative, but it would change captions that are meant to stay on one line, and it would take the choice of break away from the caller. The split can happen once, when the content is built, because the text does not depend on the state or the face. The lambda then owns the lines, and the font is still captured by reference with the same lifetime requirement.

For the distance between lines I prefer font.capHeight() + 3 to font.lineHeight(). Button captions are mostly capitals, and a full line box probably reserves space for descenders that a small face cannot spare. Three extra rows leave one for the shadow and two clear. The cost is that lowercase descenders can come close to the next line, which I accept for this kind of label.

Take a face with top 0 and height 24, and a font whose capHeight() is 7. Today "MAIN\nMENU" is drawn as one string at cy 11, with its shadow at 12. With the new layout the pitch is 10, the block moves up by 5, and "MAIN" is centred at 6 and "MENU" at 16, with shadows at 7 and 17. "RESUME" on the same face has one line, so the upward shift is zero and it keeps cy 11 and shadow 12, with the same two calls in the same order. If the pitch is odd, integer division leaves the block half a row low, which is harmless.

An empty text still gives one empty line, so it makes the same calls as before. A trailing break or a doubled break keeps an empty row, which lets a caller nudge a label deliberately. Nothing checks that the block fits the face, just as nothing checks the width today. A test should compare a single-line label pixel for pixel with direct drawCentred calls, and check that a two-line label matches two such pairs at the expected centres. It still has to be checked that no existing system caption contains a line break.

@@ -12,6 +12,8 @@
 #include "interface/Surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // For example, w 45 and h 22 give a 47 × 68 sheet: up at rows 0–21, down at 22–43 and the
 // highlight at 44–67; the three cuts never overlap.
@@ -179,16 +181,38 @@
     return sheet;
 }
 
+namespace {
+// Splits at every '\n'. A text without one gives a single line, and an empty line keeps its row.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+} // namespace
+
 ButtonContent labelContent(const std::string& text, const PixelFont& font)
 {
-    // text is copied into the lambda but font is captured by reference, so the font must outlive
+    // The lambda owns the split lines but font is captured by reference, so the font must outlive
     // every use of the returned content.
-    return [text, &font](Painter& p, const sf::IntRect& face, ButtonState, sf::Color ink) {
+    return [lines = splitLines(text), &font](Painter& p, const sf::IntRect& face, ButtonState, sf::Color ink) {
         const int cx = face.left + face.width / 2;
-        // The label is drawn twice: a dark copy one row lower as a shadow, then the ink copy. For
-        // example, a face height of 22 gives cy = top + 10.
-        const int cy = face.top + (face.height - 1) / 2;
-        font.drawCentred(p.target(), cx, cy + 1, text, sf::Color(0, 0, 0, 150));
-        font.drawCentred(p.target(), cx, cy, text, ink);
+        // Between two rows of capitals lie three pixel rows: one for the shadow and two left clear.
+        const int pitch = font.capHeight() + 3;
+        const int count = static_cast<int>(lines.size());
+        // The block of lines is centred on the face. For example, a face height of 22 gives a
+        // single line cy = top + 10.
+        int cy = face.top + (face.height - 1) / 2 - (count - 1) * pitch / 2;
+        for (const std::string& line : lines) {
+            // Each line is drawn twice: a dark copy one row lower as a shadow, then the ink copy.
+            font.drawCentred(p.target(), cx, cy + 1, line, sf::Color(0, 0, 0, 150));
+            font.drawCentred(p.target(), cx, cy, line, ink);
+            cy += pitch;
+        }
     };
 }
